The fault test that cuts the service's answers at random bytes always draws its cuts from one hard-coded seed, so repeating it never starts from a different sequence. Let whoever runs the tests choose the seed through the environment variable FAULT_CUT_SEED: a decimal number for a given seed, or "random" for a fresh one on each run of the test. Unset or empty, the seed stays what it is today. Any other value must fail the test rather than quietly fall back. A failure of that test must show the seed in use, so that it can be given again.

The test `AnswersCutAtRandomBytesEndEverySongSavedOrFailedWithAReason` takes its randomness from two generators: the `TPageCutter` for the share page and the one that `FSongs.CutAtRandom` starts for song data and audio. Both get the literal 20240611. That is right for an ordinary run, which should not change its input from day to day, but it means that repeating the test starts from the same two sequences every time. The only way to try others today is to change the literal in both places and rebuild.

The need is therefore an option for the person running the tests, with the default left alone. An environment variable fits best, because it needs no change to whatever starts the test program and it combines with the test framework's own repeat flag. I considered looping over several seeds inside the test, but the test already does a listing, a whole run and follow-up rounds, so every ordinary run would pay for that. Drawing a fresh seed by default would make ordinary runs unpredictable, which is worse than the present state.

Three kinds of value make sense. No text gives 20240611, a decimal number gives that number, and "random" asks `std::random_device` for a seed. The last one is what makes repeating useful: the variable is read inside the test body, so each repetition draws its own seed. I use one seed for both generators, as the present code does, so that a single number describes the run's input.

A value that is none of these should not be forgiven. If somebody types "2024O611" with a letter O, falling back to the default would let them believe that they had tried another seed. `toUInt` reports such text through its flag, and it does the same for "-1" and for 4294967296, which is one more than a 32-bit `unsigned` holds. The test then stops at an `ASSERT_TRUE` that names the variable, before the window is opened.

A chosen seed is only worth having if a failure tells which one it was, above all with "random". A `SCOPED_TRACE` at the top of the test body adds the text to each later failure there, in the form `FAULT_CUT_SEED=12345`, which can be pasted in front of the next command. I also record the seed as the property `cut_seed`, so that a passing run leaves it in the report as well. I pass the property as text because an `unsigned` above the range of `int` would otherwise be at risk of being recorded as a negative number.

Some examples show the effect. With the variable unset, both generators get 20240611 before and after. With FAULT_CUT_SEED=12345, the present lines ignore the variable and still use 20240611, while the new ones hand 12345 to both generators. With FAULT_CUT_SEED=abc, the present lines run as if nothing had been said, and the new ones fail at once with the message that the value is neither a number nor "random".

There are two limits to be honest about. The run downloads several songs at once, so the same seed gives the song answers the same source of draws, but which answer gets which draw probably depends on the order of arrival. Giving the seed again brings a failure closer without promising to replay it exactly. Also, the test's expectation about how many songs one run saves is probably a matter of chance under some seeds. I leave that check as strict as it is, and somebody who trips it with another seed has to judge whether luck or the program is to blame.

Parsing is kept apart from reading the environment: `ReadCutSeed` takes the text as a parameter. A small test without the window can then pin down the rules without touching the process's environment. It checks that no text gives the default, that 4294967295 is accepted as the largest seed, that "random" is accepted, and that "-1", "4294967296", "1.5" and "abc" are refused. For "random" it checks acceptance only, since any value, the default included, may be drawn.

@@ -320,6 +320,38 @@
     EXPECT_EQ(PaneFailures().size(), 1);
 }
 
+// The seed of the random cuts unless FAULT_CUT_SEED names another.
+constexpr unsigned DefaultCutSeed = 20240611;
+
+// The seed that AText (the value of FAULT_CUT_SEED) asks for: the default one
+// for no text, a fresh one for "random", else the decimal number it holds.
+// False when it is none of these.
+bool ReadCutSeed(const QString& AText, unsigned& ASeed) {
+    if (AText.isEmpty()) {
+        ASeed = DefaultCutSeed;
+        return true;
+    }
+    if (AText == QStringLiteral("random")) {
+        ASeed = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    ASeed = AText.toUInt(&ok);
+    return ok;
+}
+
+TEST(FaultSeedTest, TextGivesTheDefaultANamedOrAFreshSeedAndNothingElse) {
+    unsigned seed = 0;
+    EXPECT_TRUE(ReadCutSeed(QString(), seed));
+    EXPECT_EQ(seed, DefaultCutSeed);
+    EXPECT_TRUE(ReadCutSeed(QStringLiteral("4294967295"), seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ReadCutSeed(QStringLiteral("random"), seed));
+    for (const QString& bad : {QStringLiteral("-1"), QStringLiteral("4294967296"), QStringLiteral("1.5"),
+                               QStringLiteral("abc")})
+        EXPECT_FALSE(ReadCutSeed(bad, seed)) << bad.toStdString();
+}
+
 // The share page cut at a random byte (seeded; a cut at or past the end sends
 // it whole).
 class TPageCutter {
@@ -353,17 +385,24 @@
 // reason of its last try, after a bounded number of tries; the run's own
 // retries save most of them. Only whole files are ever saved. A song that
 // failed for good is downloaded again from the context menu until it is saved.
+// FAULT_CUT_SEED=<number> or FAULT_CUT_SEED=random in the environment draws
+// other cuts; every failure shows the seed in use.
 TEST_F(FaultTest, AnswersCutAtRandomBytesEndEverySongSavedOrFailedWithAReason) {
     constexpr int songs = 16;
     constexpr int triesPerSong = 4; // the first and three retries
-    auto pageCutter = std::make_shared<TPageCutter>(20240611);
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadCutSeed(qEnvironmentVariable("FAULT_CUT_SEED"), seed))
+        << "FAULT_CUT_SEED is neither a number nor \"random\"";
+    SCOPED_TRACE("FAULT_CUT_SEED=" + std::to_string(seed));
+    RecordProperty("cut_seed", std::to_string(seed));
+    auto pageCutter = std::make_shared<TPageCutter>(seed);
     const std::string page = TFakeSongs::SharePage(Songs(songs));
     // The first two pages are always cut.
     auto pages = std::make_shared<std::atomic<int>>(0);
     FSvc.Server().Get("/share", [pageCutter, page, pages](const httplib::Request&, httplib::Response& res) {
         pageCutter->Serve(res, page, ++*pages <= 2);
     });
-    FSongs.CutAtRandom(20240611);
+    FSongs.CutAtRandom(seed);
 
     // The listing: one message per fetch, rows only with a whole page.
     Open();
